A model can list scalars and arrays of models, but it has no way to list a value that sits inside a nested JSON object. A field named "FCliente.FNome" is written today as one flat member with a dot in its name, and a reply holding {"cliente":{"nome":...}} never fills it. Let a dotted field name address the nested object, both when writing and when filling, with the usual name rule applied to each part. Fields sharing a parent should end up in the same object. Names without a dot must behave as they do now.

ToJson and FromJson both treat a field name as the name of one member directly under the object. Each `field` overload in ToJson calls `object.add` with `jsonName(name)`, and FromJson calls `object_.get(jsonName(name))`, once for arrays of models and once in `read`. The visitor's overloads cover text, two integer widths, double, bool and `TArrayModel`. A single nested object has no overload, so a model cannot describe one.

A dotted name is the natural way to express this, but at present it gives something useless. `jsonName` drops the leading F and lowers the next character, and it does that once for the whole text. "FCliente.FNome" therefore becomes "cliente.FNome". With the value "Loja", ToJson writes {"cliente.FNome":"Loja"}, and FromJson looks for a member with exactly that odd name. Given {"cliente":{"nome":"Loja"}}, it finds nothing and the field keeps its old value.

The obvious alternative is a new overload of `field` for a nested model. That would be a pure virtual function in the `FieldVisitor` interface, so every other implementation of the interface would have to follow, and models would need a separate class for each small object they touch. A dotted name needs no interface change. The model keeps a plain member of its own and only says where it lives in the JSON. That also suits flat models, which seem to be the common case here.

For reading, `Value::find` already accepts a path joined by dots, so I considered passing it a converted name. However, it also gives "[n]" the meaning of an array position, which `get` does not, and writing has no counterpart on `Node`. I prefer to descend with `get`, one part at a time. A name without a dot then ends in the same `object_.get(jsonName(name))` lookup as before, and brackets acquire no new meaning.

Writing and reading must split the name identically, otherwise what one writes the other does not find. I therefore want a single function, `nextParent`, that takes the first part off the name, converts it with `jsonName` and returns false once no dot is left. ToJson and FromJson both loop over it and then convert the last part themselves. The name rule thus applies to each part: "FCliente.FNome" and "FCliente.Nome" both lead to `nome` inside `cliente`. `jsonName` itself stays as it is, because the header declares it and its tests call it directly.

On the writing side, `add` always appends, so calling it for the parent every time would produce two `cliente` members for two fields. The writer has to look for an existing object member first and append an empty object only when there is none. Listing "FCliente.FNome", "FTotal" and "FCliente.FCidade" with the values "Loja", 3 and "Recife" then gives {"cliente":{"nome":"Loja","cidade":"Recife"},"total":3}. The nested object stands where the first field that names it was listed, and the later field joins it there. Since `child` returns a reference into a vector, I checked the lifetime: each step appends only to the object just reached, and the pointer to the outer one is not used again.

A model might also list "FCliente" as a scalar next to "FCliente.FNome". The search accepts only a member that is an object, so the scalar is not overwritten and a second member named `cliente` is appended. That is a contradiction in the model, and `add` already allows repeated names when a field is listed twice, so I do not try to resolve it.

On the reading side, a parent that is missing, null or not an object must leave the field alone, in line with how a missing member is treated. `get` returns nullopt for anything that is not an object, so {"cliente":null} and {"cliente":5} both end without a value and `read` returns before assigning. For arrays of models the existing check on `member` covers the same case, and the present collection stays. Arrays gain the dotted form along with the scalars, because both lookups go through the same helper.

The visible change is limited to field names that contain a dot. Such a name no longer writes or reads a flat member like "cliente.FNome". The names I know from the callers, such as "FCode", "FMessage" and "FData", have no dot, so their JSON stays the same. Models with dotted names always write the parent object, even when the fields inside are empty, which matches how scalars are always written today.

Tests should pin down the exact text for two fields sharing a parent with an unrelated field between them, then a round trip through `fieldsToJson` and `fieldsFromJson` at two levels of nesting. They should also cover an array of models under a dotted name, and a parent that is null or a number, where the field must keep its previous value. Finally, one case with a plain name guards the current output.

@@ -3,10 +3,15 @@
  * fields. ToJson adds a member for each field it is shown, and FromJson looks the member up and
  * assigns it. Both derive member names with jsonName, so what one writes the other finds. Nested
  * models get a visitor of their own.
+ *
+ * A dot in a field name leads into a nested object: "FCliente.FNome" is the member "nome" of the
+ * object "cliente". Each part follows the rule of jsonName.
  */
 #include "velmora/Velmora.Model.h"
 
 #include "platform/format/Text.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -14,14 +19,25 @@
 
 namespace {
 
+// Takes the first part off a dotted field name and gives its member name in parent. False when no
+// dot is left: name is then the field's own part.
+bool nextParent(std::string_view& name, std::string& parent) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    parent = jsonName(name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+    return true;
+}
+
 class ToJson final : public FieldVisitor {
 public:
     json::Node object = json::Node::object();
-    void field(std::string_view name, std::string& v) override { object.add(jsonName(name), v); }
-    void field(std::string_view name, std::int32_t& v) override { object.add(jsonName(name), v); }
-    void field(std::string_view name, std::int64_t& v) override { object.add(jsonName(name), v); }
-    void field(std::string_view name, double& v) override { object.add(jsonName(name), v); }
-    void field(std::string_view name, bool& v) override { object.add(jsonName(name), v); }
+    void field(std::string_view name, std::string& v) override { put(name, v); }
+    void field(std::string_view name, std::int32_t& v) override { put(name, v); }
+    void field(std::string_view name, std::int64_t& v) override { put(name, v); }
+    void field(std::string_view name, double& v) override { put(name, v); }
+    void field(std::string_view name, bool& v) override { put(name, v); }
     void field(std::string_view name, TArrayModel& v, const TModelFactory&) override {
         json::Node items = json::Node::array();
         for (const auto& model : v) {
@@ -32,7 +48,24 @@
                 model->VisitFields(inner);
             items.push(std::move(inner.object));
         }
-        object.add(jsonName(name), std::move(items));
+        put(name, std::move(items));
+    }
+
+private:
+    void put(std::string_view name, json::Node value) {
+        json::Node* target = &object;
+        std::string parent;
+        while (nextParent(name, parent))
+            target = &child(*target, parent);
+        target->add(jsonName(name), std::move(value));
+    }
+    // The nested object of that name, appended by the first field that leads into it.
+    static json::Node& child(json::Node& node, const std::string& name) {
+        for (auto& member : node.members())
+            if (member.name == name && member.value.isObject())
+                return member.value;
+        node.add(name, json::Node::object());
+        return node.members().back().value;
     }
 };
 
@@ -57,7 +90,7 @@
     // Anything but an array, null included, leaves the present collection alone, whereas an empty
     // array empties it.
     void field(std::string_view name, TArrayModel& v, const TModelFactory& make) override {
-        const auto member = object_.get(jsonName(name));
+        const auto member = find(name);
         if (!member || !member->isArray())
             return;
         // Filled aside and moved in at the end, so an exception midway leaves the old models in
@@ -79,8 +112,18 @@
     }
 
 private:
+    // The member a field name leads to; nullopt also when a parent is missing or no object.
+    std::optional<json::Value> find(std::string_view name) const {
+        std::optional<json::Value> at = object_;
+        std::string parent;
+        while (at && nextParent(name, parent))
+            at = at->get(parent);
+        if (!at)
+            return std::nullopt;
+        return at->get(jsonName(name));
+    }
     template <class F> void read(std::string_view name, F assign) {
-        const auto member = object_.get(jsonName(name));
+        const auto member = find(name);
         if (!member || member->isNull())
             return;
         try {
